In a narrow terminal, the progress bar takes 30 cells whatever the line width, so the caption loses most of its room and, in a very narrow pane, the percentage is cut off too. On such lines the bar should get shorter so that the percentage and the start of the caption stay readable. Lines with enough room, or with no width limit, should look as they do today.

`ProgressBarLine` always draws `kBarCells` cells, appends the padded number, "% " and the caption, and then cuts the finished string to `width` from the right. The part that carries the least information per character therefore survives, while the useful parts go first. The brackets and 30 cells take 32 characters and the number field takes five more, so below a width of 37 the percentage loses digits. At a width of 39 there is no room for any of the caption. A split pane on a small screen can easily be that narrow.

The bar is the only elastic part of the line, so I shorten it before anything gets cut. Everything except the cells and the caption takes nine characters: two brackets, five for the number and two for "% ". I keep 12 characters for the caption, give the bar what is left, and clamp that to between 5 and 30 cells. Five cells still show movement. A line of 51 or more characters keeps the full bar, so an ordinary 80-column terminal sees no difference. A width of 0 or less means no cut, and it also has to mean a full bar; the helper handles that case first, because otherwise the clamp would turn it into the five-cell minimum.

I considered sizing the bar from the actual caption length, which would keep more cells when the caption is short. But the caption is replaced while an operation runs, and the bar would then change length with each new text, which looks like progress jumping back and forth. A fixed reserve makes the cell count depend on the width alone. The price is that a narrow line with a short or empty caption ends before the right edge, which I accept.

Take 42 percent at a width of 29. Today the result is an opening bracket, 12 '#' and 16 '.', with no number at all. With the new rule the bar has 8 cells, 3 of them filled, the text up to and including "42% " takes 17 characters, and 12 remain for the caption. For 10 percent with "a long caption" at a width of 40, today's line has room for only the letter "a"; the new one has 19 cells, one of them filled, and shows "a long capti". Both lines are exactly 40 characters long, which matters because an existing test expects that size.

The final cut stays, since long captions still need it and the minimum bar can still overflow a tiny line. With five cells, the number and its percent sign end at character 13, so they stay whole down to that width. The fill has to be computed from the new cell count, so that 100 percent still fills a short bar completely. New tests should pin down the line at a width of 29, the switch to a full bar between 50 and 51, and the unlimited case. The drawing code probably pads over a longer previous line by comparing lengths, which would also cover a bar that shrinks after the terminal is resized, but that is worth checking.

@@ -15,6 +15,19 @@
 // cover a longer old line and Clear can blank it. Draw does nothing before Show or after Hide, or
 // when the stream is no terminal.
 constexpr int kBarCells = 30;
+// A narrow line shortens the bar, but not below this; fewer cells would hardly show any movement.
+constexpr int kMinBarCells = 5;
+// What stands around the cells: two brackets, five characters for the padded number, and "% ".
+constexpr int kFrameChars = 9;
+// Left for the caption before the bar may take its full length.
+constexpr int kCaptionRoom = 12;
+
+// The number of cells for a line of `width` characters. It depends on the width alone, so that the
+// bar does not change its length with every new caption.
+int BarCells(int width) {
+    if (width <= 0) return kBarCells;
+    return std::clamp(width - kFrameChars - kCaptionRoom, kMinBarCells, kBarCells);
+}
 
 int TerminalWidth(std::FILE* stream) {
     winsize size{};
@@ -24,16 +37,18 @@
 
 }  // namespace
 
-// For 42, filled is 42 * 30 / 100 = 12, giving 12 '#', 18 '.' and three spaces before "42% ". The
-// clamp keeps the number to three digits, so the unsigned 5 - size() cannot wrap. A width of 0 or
-// less means no cut.
+// For 42 and a full bar, filled is 42 * 30 / 100 = 12, giving 12 '#', 18 '.' and three spaces
+// before "42% ". The clamp keeps the number to three digits, so the unsigned 5 - size() cannot
+// wrap. A width of 0 or less means a full bar and no cut. In a narrow line the bar gives up cells
+// first and the end is cut after that, so the number stays whole down to a width of 13.
 std::string ProgressBarLine(int percent, const std::string& caption, int width) {
     percent = std::clamp(percent, 0, 100);
-    int filled = percent * kBarCells / 100;
+    const int cells = BarCells(width);
+    int filled = percent * cells / 100;
     const std::string number = std::to_string(percent);
     std::string line;
-    line.reserve(kBarCells + 8 + caption.size());
-    line.append(1, '[').append(filled, '#').append(kBarCells - filled, '.').append(1, ']');
+    line.reserve(cells + kFrameChars + caption.size());
+    line.append(1, '[').append(filled, '#').append(cells - filled, '.').append(1, ']');
     line.append(5 - number.size(), ' ').append(number).append("% ").append(caption);
     if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
     return line;
